The running-session screen shows its state only in pictures. The remaining time, the share left on the ring, the fading volume and the three option indicators are painted, and the view gives assistive technology no words for them. Only the two buttons carry labels. A screen reader user can therefore add or remove five minutes without learning how much time is left. Please have the screen expose these facts in French, up to date as the session and its options change, without a new notice every second. What is drawn and how it moves must stay as it is.

The view shows a session through painted elements. The opening comment says that the ring, glow and caption go into `m_ringPicture`, and the ring itself gets a bare fraction, `manager.timeRemaining() / manager.totalDuration()`. `m_time` receives `formattedTimeRemaining()`, `m_bar` receives a share and a level, and each indicator receives only a boolean through `setOn`. None of these calls gives an accessible name to the view or to its children.

The buttons are different, because `AdjustButton` takes a label, and the base class keeps it for screen readers. The result is lopsided: a user who relies on a screen reader can find the control that removes five minutes but cannot find the number it acts on. The indicators are the worst case, since their constructor takes a state and an icon name, and neither is a sentence.

The words have to come from somewhere that knows all the facts. This view already reads every one of them from the manager, and it already has the two places where they change, `refresh` and `showOptions`. So I compose the words here. `RollingLabel` or `StatusIndicator` could each do their part, but a rolling label does not know that its number is a remaining time, and an indicator does not know which option it stands for.

`ProgressRing` is a `QObject` and not a widget, so it cannot carry an accessible name. Its fact therefore goes to the view itself: the name is "Session en cours" and the description tells the share left. The time, the bar and the indicators are widgets, and each of them gets its own name. That keeps every fact at the element that shows it, which is where someone exploring the screen looks for it.

The main design question is how often the words change. `setAccessibleName` sends a name-changed event, and as far as I know Qt does not reliably suppress it for an equal string. The manager announces every assignment, equal values included, and a countdown that ticks each second makes `refresh` run at least that often. So `setName` compares first and leaves an unchanged name alone, and the description is treated the same way.

Comparing is not enough if the text itself holds seconds, because then it differs at every tick. For this reason I do not reuse `formattedTimeRemaining()` as the name. `timeInWords` rounds to the nearest minute, so the name changes about once a minute during a normal countdown. Under 60 seconds it says "moins d'une minute", and at zero or below it says "aucun", which also suits a view built before any session runs.

Take 3900 seconds left of a 7200 second session. Today the ring gets about 0.54 and the view supplies no words at all. With the new code the time is named "Temps restant : 1 heure 5 minutes" and the view is described as "Il reste 54 % de la session". One second later, at 3899, the division by 60 still rounds to 65 minutes and the share still rounds to 54 %, so neither text is set again.

The rounding has a few corners to get right. 3599 seconds rounds to 60 minutes, and because hours are split off after the rounding, the result is "1 heure" and not "60 minutes". 60 seconds gives "1 minute", 89 still gives "1 minute" and 90 gives "2 minutes". A full 7200 seconds gives "2 heures" without an empty minutes part, since a zero remainder is left out.

For the volume, a starting level of 40 and a current level of 10 give a share of 0.25, and the bar is named "Volume en fondu : 10 %, soit 25 % du volume de départ". A session that started muted needs care, because `volumePercent()` is documented to report the whole volume in that case. Saying "0 %, soit 100 %" would be nonsense, so a level of zero is told alone. This also gives a sensible text at the end of a fade.

Shares are clamped to the range from 0 to 1 before they become a percentage. The ring already shows a fraction outside that range as the nearer end, so the words follow the same rule and agree with the picture. The clamp is in `inPercent` only. The ring still receives the unclamped quotient, now through `remainingShare`, which the constructor, `refresh` and the description share so that the division stands in one place.

The options get whole sentences for both states and not a name with a generic "on" or "off" suffix. French agreement would make a suffix awkward, and the LED option is already a negative: `isLEDOff()` being false does not prove that the LED is lit. I word that state as "Voyant de charge laissé au système". The sentences come in the order of `m_indicators`, fade, dimming and LED, which is the same order that `showOptions` uses for its booleans.

Order matters inside `refresh`. When the fading state flips, the closure called `show` hands the bar to the host, and with an instant animation the bar may be visible immediately. I therefore set the words before that closure runs, so the bar does not appear under a stale level. The constructor likewise names everything before it gives the bar to the host. While the bar is hidden its name is still kept current, which costs one string comparison per refresh.

Nothing visual depends on these strings. `setProgress`, `setText`, `setVolume` and `setOn` keep their arguments and their animations, and the names touch neither geometry nor painting. I considered custom accessible interfaces with label and progress-bar roles, but they need a factory and several classes for a modest gain over plain names. Whether `RollingLabel` or `VolumeBar` sets an accessible name on its own still has to be checked; if one does, the name given here should win.

A test should build the view on a manager with a known session and read `accessibleName()` from the label, the bar and each indicator, and `accessibleDescription()` from the view. It should flip each option and expect the matching sentence, then check the muted start and the 40 to 10 fade. It should also pin the quiet behaviour: a tick that stays within the same rounded minute leaves the time's name equal, while adding five minutes changes it at once.

@@ -5,7 +5,8 @@
  * fading state flips, it swaps the bar in or out through m_barHost and animates m_fading; each
  * step of m_fading reruns layOut, because contentHeight blends between the heights with and
  * without the bar. Ring, glow and caption are painted into m_ringPicture, which ring changes and
- * layout invalidate.
+ * layout invalidate. What is painted is also told in words, as accessible names of the view and
+ * its children: nameSession follows refresh and nameOptions follows showOptions.
  */
 #include "main_window/active_view.h"
 
@@ -24,8 +25,10 @@
 #include "main_window/volume_bar.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velorinth {
@@ -48,6 +51,92 @@
 // The bar fades and grows from 95% as it comes in, and the reverse as it leaves.
 const Transition kBarTransition = Transition::opacity() + Transition::scale(0.95);
 
+// The share of the session still to run: the ring shows it and the view's description tells it.
+double remainingShare(const SleepManager &manager)
+{
+    return manager.timeRemaining() / manager.totalDuration();
+}
+
+// "1 minute", "2 minutes".
+QString counted(int count, const QString &one, const QString &several)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count > 1 ? several : one);
+}
+
+// To the nearest minute, so that a countdown ticking every second changes the words about once a
+// minute. Example: 3900 seconds give "1 heure 5 minutes".
+QString timeInWords(double seconds)
+{
+    if (seconds <= 0.0)
+        return QStringLiteral("aucun");
+    if (seconds < 60.0)
+        return QStringLiteral("moins d'une minute");
+    // Rounded before the hours are split off: 3599 seconds are "1 heure", not "60 minutes".
+    const int minutes = qRound(seconds / 60.0);
+    QStringList parts;
+    if (minutes >= 60)
+        parts << counted(minutes / 60, QStringLiteral("heure"), QStringLiteral("heures"));
+    if (minutes % 60 > 0)
+        parts << counted(minutes % 60, QStringLiteral("minute"), QStringLiteral("minutes"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A share outside 0…1 is told as the nearer end, as the ring shows it.
+QString inPercent(double share)
+{
+    return QStringLiteral("%1 %").arg(qRound(std::clamp(share, 0.0, 1.0) * 100.0));
+}
+
+QString volumeInWords(qint64 level, double share)
+{
+    // A session that started muted counts as keeping all of its volume: beside a level of 0 the
+    // share would only confuse.
+    if (level <= 0)
+        return QStringLiteral("Volume en fondu : 0 %");
+    return QStringLiteral("Volume en fondu : %1 %, soit %2 du volume de départ")
+        .arg(level)
+        .arg(inPercent(share));
+}
+
+// In the order of m_indicators: fade, dimming, LED.
+std::array<QString, 3> optionsInWords(const SleepManager &manager)
+{
+    return {manager.isFadeOutEnabled() ? QStringLiteral("Fondu du volume activé")
+                                       : QStringLiteral("Fondu du volume désactivé"),
+            manager.isScreenDimmingEnabled()
+                ? QStringLiteral("Assombrissement de l'écran activé")
+                : QStringLiteral("Assombrissement de l'écran désactivé"),
+            manager.isLEDOff() ? QStringLiteral("Voyant de charge éteint")
+                               : QStringLiteral("Voyant de charge laissé au système")};
+}
+
+// Every naming may be announced to the screen reader, so an unchanged name is left alone: the
+// manager sends its notices for equal values too.
+void setName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The ring is no widget, so its share is told by the view itself.
+void nameSession(QWidget *view, QWidget *time, QWidget *bar, const SleepManager &manager,
+                 double volumeShare)
+{
+    const QString left =
+        QStringLiteral("Il reste %1 de la session").arg(inPercent(remainingShare(manager)));
+    if (view->accessibleDescription() != left)
+        view->setAccessibleDescription(left);
+    setName(time, QStringLiteral("Temps restant : %1").arg(timeInWords(manager.timeRemaining())));
+    setName(bar, volumeInWords(manager.currentFadeVolume(), volumeShare));
+}
+
+void nameOptions(const std::array<StatusIndicator *, 3> &indicators, const SleepManager &manager)
+{
+    const std::array<QString, 3> words = optionsInWords(manager);
+    for (size_t i = 0; i < indicators.size(); ++i)
+        setName(indicators[i], words[i]);
+}
+
 QFont captionFont()
 {
     // 9 pt bold sans with 2 px absolute letter spacing.
@@ -63,7 +152,7 @@
     , m_glow(withOpacity(DesignSystem::Colors::appleBlue, kGlowOpacity), kGlowBlur)
     , m_caption(QStringLiteral("EN COURS"), captionFont())
     , m_ring(new ProgressRing(kRingDiameter, kRingLineWidth, kTrackLineWidth,
-                              manager.timeRemaining() / manager.totalDuration(), this))
+                              remainingShare(manager), this))
     , m_time(
           new RollingLabel(DesignSystem::Fonts::mono(36), DesignSystem::Colors::textPrimary, this))
     , m_barHost(new TransitionHost(this))
@@ -87,6 +176,9 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     TransitionHost::setMatchedId(m_time, QStringLiteral("timerText"));
     m_time->setText(m_manager.formattedTimeRemaining(), Animation::none());
+    setName(this, QStringLiteral("Session en cours"));
+    nameSession(this, m_time, m_bar, m_manager, volumePercent());
+    nameOptions(m_indicators, m_manager);
     m_bar->hide(); // until the host shows it
     m_barHost->setView(m_showsBar ? m_bar : nullptr, kBarTransition, Animation::none());
 
@@ -130,6 +222,8 @@
 
 void ActiveView::refresh()
 {
+    // Before anything is shown, so that the bar never comes in under an old level's name.
+    nameSession(this, m_time, m_bar, m_manager, volumePercent());
     const bool fading = m_manager.isFading();
     const auto show = [this, fading] {
         // A hidden view changes at once, so that it is pictured as it will show.
@@ -137,7 +231,7 @@
         // On screen, the ring and text follow the animation in force, which is the spring when the
         // bar changes.
         const Animation animation = onScreen ? currentAnimation() : Animation::none();
-        const double progress = m_manager.timeRemaining() / m_manager.totalDuration();
+        const double progress = remainingShare(m_manager);
         if (onScreen)
             m_ring->setProgress(progress);
         else
@@ -167,6 +261,7 @@
                             m_manager.isLEDOff()};
     for (size_t i = 0; i < m_indicators.size(); ++i)
         m_indicators[i]->setOn(options[i]);
+    nameOptions(m_indicators, m_manager);
 }
 
 QSize ActiveView::sizeHint() const
